In an exported GIF, a screen that stays unchanged for longer than one image's 16-bit delay can hold, about 655 seconds, has its delay cut to the limit. The rest of the wait is lost, and every later change comes too early. This can happen at slow speeds, when a long run of bytes changes no cell. A wait between two changes should last as long in the animation as it does in playback, however long it is. Extra images that only prolong the wait are acceptable, and the returned image count should include them. Shorter waits must export as they do now.

An exported animation has to keep the pace of playback, and that pace lives in the delays between images. `take_image` compares the playback screen with the last one taken. When something has changed, it gives the waiting image a delay of `2 * (tick - writer.pending.tick)` hundredths, because a playback tick is 2 hundredths. The GIF delay field is 16 bits wide, so both `take_image` and `write_pending` cut the value to `max_delay`, which is 65535. The cut is silent: the time above the limit goes nowhere, and whatever follows appears too early by that amount.

Such a wait is unusual but possible. At 300 bits per second and 10 bits a byte, the link delivers 30 bytes a second, so 700 seconds take 21000 bytes. A long run of colour sequences or cursor moves that leaves every cell as it was would produce such a wait. At faster speeds it needs proportionally more bytes. Since the function takes its speed as a plain number, a caller may also ask for a slower one than the usual list offers, and then less data is enough.

Suppose the pending image was taken at tick 1 and the next change comes at tick 35001. The distance is 35000 ticks, or 70000 hundredths. The present code writes 65535 and drops 4465 hundredths, so the next image appears almost 45 seconds early. After the change, the pending image gets 65534, and one further image gets the remaining 4466. The two delays add up to 70000, which is exactly the playback time.

The field cannot be widened, so a longer wait needs more than one image. The extra images must not alter what is on the screen, and they should cost little. Because images are written with "do not dispose", an image covering a single cell, drawn from the same pending cells, repaints what is already there and leaves everything else in place. The top left cell always exists, since the screen is at least one column wide, so I use that cell every time. Repeating the pending image's full area would also look right, but it could encode the whole screen again just to pass the time.

I considered writing such an image from the playback loop as soon as a wait reaches the limit. At that moment, however, it is not known whether another change will come at all. If none did, the last screen would be held for the long wait as well as for `gif_final_hundredths`, which would change how animations end. `take_image` only asks for a delay once the next change has arrived, so splitting the delay at that point affects waits between two changes and leaves the final delay as it is.

The limit itself needs some care. Every delay from `take_image` is even, and `gif_final_hundredths` is 300. If I split at 65535, a wait of 65536 hundredths would leave a remainder of 1, and many viewers stretch delays that short to a tenth of a second. So I lower `max_delay` to 65534, the largest even value that fits the field. The wait of 65536, which today is written as 65535, then becomes 65534 and 2. An even delay up to 65534 is not above the limit, so it still goes into one image with the same value. A wait of exactly 131068 gives two images of 65534 and no empty third one, because the loop only continues while the delay is above the limit.

For the structure, I separate encoding one image from deciding how many are needed. The current body of `write_pending` becomes `write_image`, which takes the area to cover and a delay that already fits. `write_pending` takes a `long long`, loops over the full delays, switches to the single cell after the first image, and clears `waiting` once everything is written. `take_image` then passes the distance as it is, and both clamps go away. The call with `gif_final_hundredths` still works, because the constant converts to the wider type.

Failures keep their meaning. Each image, including those that only hold the screen, goes through the same size check that sets `too_large`, and a false result from any of them stops the export. `writer.images` is incremented in `write_image`, so the returned number still counts the images actually in the file. For a very long wait it will be higher than today, and that is the one difference callers see in the result.

A test should feed a visible character, then more than 655 seconds' worth of bytes that change no cell at 300 bits per second, then another visible character. It should add up the delays between the two changes and expect twice the tick distance. It should also check that the holding images cover one cell and change no pixel, and that the returned count matches the images in the file. Whether the load buffer in the test takes that many bytes still has to be checked; a lower speed would shorten the input. A second case at 65534 hundredths should still give a single image.

The comment at the top of the file says that each image after the first covers only changed cells. That is no longer the full story, so it has to mention the single-cell images that prolong a wait.

@@ -1,8 +1,10 @@
 // Each image after the first covers only the cells that changed since the
 // image before it and leaves the rest in place (disposal "do not dispose"),
-// which keeps the file and the encoding time down to what moved. The file is
-// written here, byte by byte as the format lays it out; the image data goes
-// through our own LZW encoder (gif_lzw.h).
+// which keeps the file and the encoding time down to what moved. A screen
+// that stays longer than one image's delay can say is held by further images
+// of a single cell, drawn as it already shows. The file is written here, byte
+// by byte as the format lays it out; the image data goes through our own LZW
+// encoder (gif_lzw.h).
 #include "render/gif_export.h"
 
 #include <cstdio>
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int max_delay = 65535;   // hundredths: the field is 16 bits
+// The longest delay of one image, in hundredths: the field is 16 bits. Even,
+// as the playback ticks are, so that a longer wait never leaves a rest of 1,
+// which many viewers stretch to a tenth of a second.
+constexpr int max_delay = 65534;
 
 // A rectangle of cells, both ends included.
 struct CellArea {
@@ -111,10 +116,11 @@
     return put_bytes(head, sizeof head);
 }
 
-bool write_pending(int delay)
-{
-    PendingImage &p = writer.pending;
-    const CellArea &a = p.area;
+// Writes one image: the cells of the area `a` as the pending screen has them,
+// with a delay of `delay` hundredths, at most max_delay.
+bool write_image(const CellArea &a, int delay)
+{
+    const PendingImage &p = writer.pending;
     const Font &font = *writer.font;
     int left = a.first_column * font.width;
     int width = (a.last_column - a.first_column + 1) * font.width;
@@ -124,7 +130,7 @@
     head[1] = 0xF9;
     head[2] = 4;
     head[3] = 1 << 2;
-    put_short(head + 4, delay < max_delay ? delay : max_delay);
+    put_short(head + 4, delay);
     head[6] = 0xFF;   // the unused transparent colour, as giflib wrote it: files stay as they were
     head[7] = 0;
     // The image descriptor: where it lies, no colour table of its own, not interlaced.
@@ -153,7 +159,25 @@
         return false;
     }
     writer.images++;
-    p.waiting = false;
+    return true;
+}
+
+// Writes the pending image so that its screen stays for `delay` hundredths.
+// What one image's delay cannot hold goes to images of the top left cell,
+// which draw it as it already shows and so change no pixel.
+bool write_pending(long long delay)
+{
+    static const CellArea top_left_cell = {0, 0, 0, 0};
+    const CellArea *area = &writer.pending.area;
+    while (delay > max_delay) {
+        if (!write_image(*area, max_delay))
+            return false;
+        delay -= max_delay;
+        area = &top_left_cell;
+    }
+    if (!write_image(*area, static_cast<int>(delay)))
+        return false;
+    writer.pending.waiting = false;
     return true;
 }
 
@@ -164,10 +188,11 @@
     CellArea area;
     if (!changed_area(writer.shown, playback_screen.cells, area))
         return true;
-    if (writer.pending.waiting && !write_pending(static_cast<int>(
-                                      2 * (tick - writer.pending.tick) < max_delay ? 2 * (tick - writer.pending.tick)
-                                                                                   : max_delay)))
-        return false;
+    if (writer.pending.waiting) {
+        long long delay = 2 * (tick - writer.pending.tick);   // a tick is 2 hundredths
+        if (!write_pending(delay))
+            return false;
+    }
     size_t frame_bytes = static_cast<size_t>(playback_screen.frame_bytes);
     std::memcpy(writer.shown, playback_screen.cells, frame_bytes);
     std::memcpy(writer.pending.cells, playback_screen.cells, frame_bytes);
